The vendor's e-mail field is free text, and a couple who sell together may well have two addresses in it, separated by a semicolon or a comma. Sending an e-mail to the vendor treats that text as one address. The message gets a single recipient that is not a valid address, and the desktop mail link carries a semicolon that does not separate recipients there. If the user corrects the recipients by hand, the sent e-mail can go unrecorded in the activities. Please send to each address listed in the field, and record the activity when at least one of them was written to.

`SendVendorEmail` reads the vendor's `EMail` text, trims it and uses the result as one address throughout. It goes whole into `MailtoUrl` for the desktop's mail program, whole into `message.AddRecipient`, and whole into `HasRecipient` after the compose window closes. Nothing on that path considers that the field may list more than one address. Vendors are often two people, so a text with two addresses is probably common.

Take a field holding "a@x; b@x". With the built-in client, `AddRecipient` is called once with the full text "a@x; b@x", although the recipient list of the message is meant to hold one address text per entry. On the Windows choice the link becomes a mailto with "a@x; b@x" as its path, and a mailto link separates recipients with commas, so the semicolon is not a reliable separator there. With the new lines, `AddRecipient` runs twice, once for "a@x" and once for "b@x", both with the same vendor code, and the link's path is "a@x,b@x".

The check after sending has the less obvious fault. `HasRecipient(message, address)` looks for the whole field text among the message's lists. If the user sees the odd recipient in the compose window and retypes it as two proper entries, "a@x; b@x" is no longer on any list. The function then returns false and skips `AddActivityNow`, although the vendor did receive the mail. I ask the question per address instead, and one match is enough: a user who removes the second owner and writes only to the first has still e-mailed the vendor.

I do not split on every semicolon and comma, because an address text may carry a name, and a name may contain a comma. A text such as "Lee, A." in quotes followed by <a@x> is one recipient. The new helper, `listedAddresses`, therefore walks the characters and ignores separators inside double quotes or angle brackets. A plain `split` would be shorter, but it would break entries that are handled correctly today.

The same name may also be typed without quotes, as in Lee, A. <a@x>. Splitting there gives "Lee", which is not an address. When any non-empty piece lacks an "@", the helper gives up and returns the whole trimmed text as the only entry, which is exactly what the function uses now. That keeps the feature conservative: a text is only divided when every piece looks like an address. A field with a single word and no "@" also passes through unchanged.

Two smaller cases follow from the split. Empty pieces are dropped, so "a@x;" becomes "a@x" instead of an address ending in a semicolon, and a field that holds nothing but separators counts as having no address, so the user is not asked which client to use. Repeated addresses are dropped too. I compare them through `BareAddress`, which lower-cases and takes the part between the angle brackets, so "a@x; A@X" gives one recipient. The first spelling is kept, because only the comparison needs the lower-cased form.

I considered putting the split into `MailtoUrl`, since that is where the link is made. Its contract, though, is one address as the path of the link, and other code may rely on the path being the trimmed text it was given. Joining with a comma at the call in `SendVendorEmail` leaves that function alone. The joined text still goes in as path data, the same way a single address does now.

The helper belongs in the unnamed namespace with the other local functions, because only this command needs it. It needs no new include: `BareAddress` comes from the e-mail header the file already includes, and `std::any_of` from `<algorithm>`, which is included as well. The comment above the check speaks of the vendor's address in the singular, so it has to change with the condition, and the description at the top of the file gains a sentence about the address list.

For a single ordinary address nothing a caller sees differs. "a@x" gives a list of one, the link's path is "a@x", `AddRecipient` is called once with it, and the check after sending asks about that one address. The way the activity is written, its note and the order of the refresh and `activityChanged` stay as they are; only the condition for reaching them changes.

Tests should pin down the two-address field on both routes: two entries in the recipient list for the built-in client, and a comma-separated path for the desktop link. They should also cover an activity written when only the second address remains on the message, and none when both have been replaced by a stranger's. A quoted name with a comma, an unquoted one, a trailing semicolon and a repeated address in different case cover the splitting rules.

@@ -6,7 +6,8 @@
  * listing first, so that what follows works from stored values. The report commands then rebuild
  * the temporary report rows through CreateTmpFile before they open anything. The free functions
  * work out texts, filters and links without touching a listing, apart from the two that fill the
- * report rows.
+ * report rows. The vendor's e-mail field may list several addresses; an e-mail to the vendor is
+ * addressed to each of them.
  */
 #include "data/listings/ListingActions.h"
 
@@ -66,6 +67,48 @@
 
 int listingCode(TKivoStdListData &m) { return m.Listings.field(QStringLiteral("Code")).asInteger(); }
 int vendorCode(TKivoStdListData &m) { return m.Listings.field(QStringLiteral("Vendor")).asInteger(); }
+
+// The addresses of an e-mail field, which may list several separated by ";" or ",". A separator
+// inside quotes or angle brackets belongs to the entry, so "Lee, A." in quotes before <a@x> stays
+// one address. Empty entries are passed over, and an address listed twice is taken once.
+QStringList listedAddresses(const QString &text) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  bool bracketed = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('<'))
+      bracketed = true;
+    else if (!quoted && c == QLatin1Char('>'))
+      bracketed = false;
+    if (!quoted && !bracketed && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+      entries << entry.trimmed();
+      entry.clear();
+      continue;
+    }
+    entry += c;
+  }
+  entries << entry.trimmed();
+
+  QStringList addresses;
+  QStringList seen;
+  for (const QString &candidate : entries) {
+    if (candidate.isEmpty())
+      continue;
+    // Not a list of addresses after all (a name with a comma and no quotes, say): the text is
+    // kept whole.
+    if (!candidate.contains(QLatin1Char('@')))
+      return QStringList{text.trimmed()};
+    const QString bare = BareAddress(candidate);
+    if (seen.contains(bare))
+      continue;
+    seen << bare;
+    addresses << candidate;
+  }
+  return addresses;
+}
 
 }  // namespace listing_actions
 }  // namespace
@@ -349,8 +392,8 @@
   TKivoStdListData &m = m_module;
   // A closed vendor table is treated like a vendor without an address: nothing is asked and
   // nothing is sent.
-  const QString address = m.Vendor.isActive() ? text(m.Vendor, "EMail").trimmed() : QString();
-  if (address.isEmpty())
+  const QStringList addresses = m.Vendor.isActive() ? listedAddresses(text(m.Vendor, "EMail")) : QStringList();
+  if (addresses.isEmpty())
     return false;
   const int vendor = m.Vendor.field(QStringLiteral("Code")).asInteger();
   const EmailClientChoice choice = documentServices().SelectEmailClient();
@@ -358,16 +401,23 @@
     return false;
   if (choice == EmailClientChoice::Windows) {
     // The desktop's mail program sends (or not) on its own: no activity can be known to be due.
-    OpenUrl(MailtoUrl(address));
+    // A mailto link separates its addresses with commas, whatever the field uses.
+    OpenUrl(MailtoUrl(addresses.join(QLatin1Char(','))));
     return false;
   }
   TEmailMetaData message;
-  message.AddRecipient(address, vendor);
+  for (const QString &address : addresses)
+    message.AddRecipient(address, vendor);
   if (choice == EmailClientChoice::Wizard &&
       !documentServices().ShowEmailWizard(vendor, listingCode(m), message, 1, QString()))
     return false;
-  // Noted only when the vendor's address was still on the lists it went to.
-  if (!documentServices().ShowEmailClient(message) || !HasRecipient(message, address))
+  if (!documentServices().ShowEmailClient(message))
+    return false;
+  // Noted only when at least one of the vendor's addresses was still on the lists it went to.
+  const bool sentToVendor = std::any_of(addresses.cbegin(), addresses.cend(), [&message](const QString &address) {
+    return HasRecipient(message, address);
+  });
+  if (!sentToVendor)
     return false;
   // The activity is written before the table is refreshed, so that an open activity list picks up
   // the new row; activityChanged is told last.
